The window reads an index file only after a path is typed or a file is picked in the open dialog. Dropping a file or cache folder from a file manager reads nothing; at best the path box receives the dropped text.

Let the user drop one local index file or cache folder anywhere below the menu bar, the path box included, and have it read straight away. A file behaves as if picked in the dialog, and a folder follows the OK button's path rule. A dropped item must never be moved from its place. Dropping plain text into the path box keeps working.

The open command currently has one way in. `SelectHistoryFolder1Click` asks `m_dialogs.OpenIndexFile` for a file, and only when that call returns a value does it set `m_paths.IndexFilePath` and call `ReadChosenFile`. `BitBtn1Click` prepares the folders from the path box and then goes through the same dialog. A user who already has the cache folder open in a file manager still has to type its path or browse to it again.

Nothing in this code looks at drags. The path box is a `QLineEdit`, which accepts dropped text by default. A drag from a file manager often carries a text form next to its list of URLs, so such a drop probably inserts the address as text. Pressing OK on text of the form "file:///..." would then be taken as a folder name. Elsewhere in the client area a dropped file is simply refused.

I want the drop to join the existing command as late as possible, so that it behaves like a file picked in the dialog. The natural meeting point is `ReadChosenFile`. Today it checks that the file exists and scans it, or reports a missing file and opens the dialog again, while its caller stores the file name for the next dialog, fills the path box and catches the exceptions. A second caller would have to repeat all of that. I therefore move those steps into `ReadChosenFile`, which then starts from `m_paths.IndexFilePath`, and the dialog branch only stores the chosen path and calls it.

That move keeps the dialog's behaviour. The file name is stored first, then the path box is filled, then the existence check runs. A missing file still clears `Label4`, shows `kMissingFileMessage` and opens the dialog again, and an exception from that nested run is still caught by the surrounding handler. The failure box keeps `kOpenFailureMessage` and its caption with the content folder.

For the drag events I considered overriding the window's drag handlers or adding another branch to its own event filter. The overrides and a helper method would need declarations in the class, and this change should stay inside the implementation file. A small `QObject` filter in the anonymous namespace needs neither. It owns the question of which drags are acceptable and passes a path to a callback, so the window only decides what to do with that path. `Watch` turns on drop acceptance for a widget and installs the filter on it.

I watch two widgets. The first is `m_client`, because Qt offers a drag that a child does not accept to its parents, so the labels, the button and the grid are covered through it. The second is `Edit2`, because it accepts drops itself and would otherwise take the file's address as text before the client area is asked. When the filter does not take a drag, it returns the base class result, and the line edit handles plain text exactly as before.

`DraggedPath` accepts exactly one URL, which must be local and must name something that exists. With two files there is no sensible choice of which one to list, and a web address has no file to open. Checking while the drag is still moving means the pointer already shows a refusal over the client area, which is better than a message after the drop. A path that does not survive the conversion from the URL fails the existence check and is refused as well.

The drop action deserves care. Many file managers propose a move when source and target are on the same volume, and after an accepted move the source may delete the file. This program only reads the index, and it may well be looking at a folder that must not change. The filter therefore takes a drag only if a copy is among its possible actions, and it always answers with `Qt::CopyAction`. A drag that offers nothing but a move is left alone.

The read must not run inside the drop event. It can open a message box or the file dialog, and the drag source may wait until the drop is answered, so a modal box there could leave the file manager hanging. The filter queues the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop is answered first. It also takes no drag while a modal widget is active, because changing the folders behind an open dialog would conflict with whatever that dialog is about to store.

A dropped folder follows the OK button's rule. `SetFoldersFromPathBox` derives both folders, the dialog's initial directory becomes the content folder, and the index file is `index.dat` inside it. That name now has a constant, since `BitBtn1Click` and the drop both build the same path. A dropped file changes only `IndexFilePath`, as a choice in the dialog does, so the folders keep their values until the next OK derives them from the path box.

Take a folder dropped as "file:///evidence/case%207/cache". In the present code the client area refuses it, and `m_paths` stays as it was. With the filter, `DraggedPath` gives "/evidence/case 7/cache". The OK button's rule then sets the content folder to "/evidence/case 7/cache/Content.IE5/", provided the subfolder has that exact spelling. The read opens "/evidence/case 7/cache/Content.IE5/index.dat", and that path appears in the path box.

Take a file dropped as "file:///evidence/copy.dat" next. Today, over the path box, either nothing happens or the address lands in the text. Afterwards `IndexFilePath`, the path box and the dialog's stored file name all become "/evidence/copy.dat", and the file is scanned with the current options. The name does not have to be `index.dat`, because a file picked in the dialog does not have to carry that name either.

If a dropped folder holds no index file, `ReadChosenFile` reports it and opens the dialog, already pointing at the content folder. I hide the grid before the read, as `BitBtn1Click` does. Otherwise the old list would stay on screen beside the new path if the user cancels that dialog. Hiding it also uncovers the status label during the read, since the grid lies over that label. `FinishRead` probably runs at the end of every scan and shows the grid again, because the open command relies on it in the same way. The pending hint is dropped too, as its advice to click OK is pointless once a file has been chosen.

Tests can send synthetic drag and drop events to the client area and to the path box, then process the queued call. They should pin down that one file and one folder each produce the expected path box text, and that the resulting action is a copy even when a move is proposed. They should also check that two URLs, a web address, a missing path and a move-only drag leave the client area's event unaccepted. One case should confirm that plain text still lands in the path box, and another that a folder without an index file leads to the missing-file message followed by the open dialog. The existing dialog tests should hold unchanged, because that path keeps its order of steps.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,15 +13,20 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/commandline.h"
 #include "app/displaytext.h"
@@ -40,6 +47,7 @@
     "different folder.";
 constexpr const char* kHintText = "Click OK button to read the index file!";
 constexpr const char* kSystemCacheFallback = "C:\\Windows\\Temporary Internet Files";
+constexpr const char* kIndexFileName = "index.dat";
 constexpr const char* kMissingFileMessage =
     "Invalid cache path or data file does not exist, please try again!";
 constexpr const char* kOpenFailureMessage =
@@ -61,6 +69,82 @@
     const std::filesystem::path folder = std::filesystem::current_path(error);
     return error ? std::string() : folder.string();
 }
+
+// The one local file or folder a drag carries, as the system names it. Nothing for plain
+// text, for web addresses, for several files at once and for a name that leads nowhere.
+std::optional<std::string> DraggedPath(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const std::string path = QFile::encodeName(urls.front().toLocalFile()).toStdString();
+    if (!FileExists(path) && !FolderExists(path))
+        return std::nullopt;
+    return path;
+}
+
+// Lets the watched widgets take a file or folder dragged from a file manager and hands its
+// path on. A drag that is not taken goes on to the widget itself, so plain text still
+// drops into the path box.
+class PathDropFilter final : public QObject {
+public:
+    using Handler = std::function<void(const std::string& path)>;
+
+    PathDropFilter(Handler onDrop, QObject* parent)
+        : QObject(parent), m_onDrop(std::move(onDrop))
+    {
+    }
+
+    void Watch(QWidget& widget)
+    {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            if (TakeDrag(static_cast<QDropEvent&>(*event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeDrag(QDropEvent& drag)
+    {
+        // An open box or dialog may be about to set the folders itself.
+        if (QApplication::activeModalWidget())
+            return false;
+        // After a move the source may delete what it gave away; the index is only read, so
+        // nothing but a copy is ever agreed to.
+        if (!(drag.possibleActions() & Qt::CopyAction))
+            return false;
+        const std::optional<std::string> path = DraggedPath(drag.mimeData());
+        if (!path)
+            return false;
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            // The source may wait for the answer to the drop, and a read can open a box:
+            // the read starts once the event is over.
+            QMetaObject::invokeMethod(
+                this, [this, dropped = *path] { m_onDrop(dropped); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    Handler m_onDrop;
+};
 
 } // namespace
 
@@ -151,6 +235,29 @@
     ResultGrid1->setGeometry(4, 39, 621, 293);
     connect(ResultGrid1, &TResultGridView::ContextMenuRequested, this,
             [this](const QPoint& globalPos) { PopupMenu2->popup(globalPos); });
+    // A file or folder dropped on the client area is read at once. The path box is watched
+    // as well: it takes drops itself and would keep a file's address as text.
+    auto* drops = new PathDropFilter(
+        [this](const std::string& path) {
+            RunGuarded([this, &path] {
+                m_hintPending = false;
+                if (FolderExists(path)) {
+                    // A folder stands for the index file the OK button would propose.
+                    SetFoldersFromPathBox(m_paths, path);
+                    m_openDialogInitialDir = m_paths.ContentFolder;
+                    m_paths.IndexFilePath = m_paths.ContentFolder + kIndexFileName;
+                } else {
+                    // As with a file chosen in the open dialog, the folders stay.
+                    m_paths.IndexFilePath = path;
+                }
+                // The old list must not stand beside the new path if the read fails.
+                ResultGrid1->hide();
+                ReadChosenFile();
+            });
+        },
+        m_client);
+    drops->Watch(*m_client);
+    drops->Watch(*Edit2);
     // The grid starts with the column widths of the last run.
     PrivateProfile profile(m_settings.FilePath());
     m_grid->LoadColSizes(profile);
@@ -553,7 +660,7 @@
     HideDesktopIni(m_paths.CacheFolder);
     HideDesktopIni(m_paths.ContentFolder);
     m_openDialogInitialDir = m_paths.ContentFolder;
-    m_openDialogFileName = m_paths.ContentFolder + "index.dat";
+    m_openDialogFileName = m_paths.ContentFolder + kIndexFileName;
     ResultGrid1->hide();
     SelectHistoryFolder1Click();
     m_hintPending = false;
@@ -582,14 +689,8 @@
     const std::optional<std::string> chosen =
         m_dialogs.OpenIndexFile(m_openDialogInitialDir, m_openDialogFileName);
     if (chosen) {
-        try {
-            m_paths.IndexFilePath = *chosen;
-            m_openDialogFileName = *chosen;
-            SetPathBoxText(m_paths.IndexFilePath);
-            ReadChosenFile();
-        } catch (const std::exception&) {
-            ShowFileError(kOpenFailureMessage, "File Error " + m_paths.ContentFolder);
-        }
+        m_paths.IndexFilePath = *chosen;
+        ReadChosenFile();
     }
 
     SetPathBoxText(m_paths.IndexFilePath);
@@ -601,15 +702,22 @@
 
 void TForm1::ReadChosenFile()
 {
-    if (FileExists(m_paths.IndexFilePath)) {
+    // The file is m_paths.IndexFilePath, chosen in the open dialog or dropped on the window.
+    try {
+        m_openDialogFileName = m_paths.IndexFilePath;
+        SetPathBoxText(m_paths.IndexFilePath);
+        if (!FileExists(m_paths.IndexFilePath)) {
+            SetLabelText(Label4, "");
+            m_dialogs.ShowError(kMissingFileMessage);
+            SelectHistoryFolder1Click();
+            return;
+        }
         ResetGridForRead();
         ScanIndexFile(m_paths.IndexFilePath, ScanMode::OpenCommand, CurrentScanOptions(), *m_grid,
                       *this);
-        return;
-    }
-    SetLabelText(Label4, "");
-    m_dialogs.ShowError(kMissingFileMessage);
-    SelectHistoryFolder1Click();
+    } catch (const std::exception&) {
+        ShowFileError(kOpenFailureMessage, "File Error " + m_paths.ContentFolder);
+    }
 }
 
 void TForm1::WriteHeaderCells()
